Several user preset store tests can pass without proving what they claim, and they don't clean up after themselves. The missing-folder test checks a store that is already empty, an unreadable "User" folder is not covered, and superuser runs stop early without saying so. Test files are written without checking that they arrived, a short list is indexed anyway, and USERPROFILE still points at a removed folder afterwards. Make these tests fail when the scan, the trailer texts or an empty-folder lookup is wrong, confirm their own setup, and restore the environment. Existing checks must stay.

The clearest fault is in AnUnreadableOrMissingUserFolderGivesAnEmptyStore. It puts one old preset and one old folder into the store, removes the "User" folder and rescans, and that first step is sound. It then writes a plain file where the folder should be and rescans the same store, which the first rescan has already emptied. The check that store.presets is empty would therefore hold even if the second rescan returned at once and did nothing.

Take the old entries "p"/"n" and "f" as the example. Under the present lines the store holds one preset and one folder before the first rescan, and none of either before the second one. A RescanUserPresets that bailed out early on a non-folder without clearing anything would still pass the second step, and store.folders is not checked there at all. If the file case starts from its own stale store, the same faulty rescan leaves one preset and one folder behind, and both expectations fail.

The name of that test also promises more than the body delivers. It speaks of an unreadable user folder, but the only folder that loses its rights is "Locked", one level further down. The header says that an unreadable folder adds nothing, so taking the rights from "User" itself should give two empty lists. I want that case written out, because "User" is the root of the scan and gives a different result from "Locked", whose name is still listed.

The superuser branch is awkward as well. The test returns early when geteuid() is 0, and the run then shows a plain pass although the permission part never ran. Splitting the test into one per situation lets the two permission cases use GTEST_SKIP with a reason, while the missing folder and the file in its place are still checked for everybody. The split also means that a failure names the situation it belongs to.

For the two permission cases I prefer a real scan to hand-made stale entries. With "Locked/In.ostrel" in place, a first rescan must list "Locked/In", and only then are the rights taken away and the scan repeated. The store must then hold no presets and the single folder "Locked". The first scan proves that the preset can be found, so its absence afterwards comes from the permissions and not from a file that was never there.

TempFolder adds rights back only on its top folder, so a locked folder below it has to be unlocked before cleanup. A small fixture member that takes the rights away, rescans and gives them back keeps those three steps together, and every check comes after the rights are restored. A guard class with a destructor would also cover an exception thrown by the scan, but I see no sign that the scan is meant to throw, and two callers do not justify the extra type.

Put has a quieter problem. WriteBytes opens a stream, writes and reports nothing, so a failed write goes unnoticed. For a file that should be listed, the name comparison catches this. For a file that should be left out, such as ".hidden.ostrel" or "notes.txt", a failed write looks exactly like a correct scan. Reading the bytes back in Put and comparing them closes this for every file that goes through it, and the path in the message says which one failed.

SetUp trusts its surroundings in the same way. TempFolder keeps an empty path when mkdtemp fails, and the present SetUp passes that empty path on as USERPROFILE. What the settings make of an empty profile is probably not a folder in the temporary area, yet tests go on to delete and write below user_. I want SetUp to stop when the path is empty, then to confirm that user_ starts with the temporary profile and is a directory. A fatal failure in SetUp keeps the test body from running, which is what I need here.

The environment is the other half of the fixture. SetUp overwrites USERPROFILE and TearDown only resets the settings, so after a test the variable names a folder that TempFolder then removes. Any later test in the same process that asks for the documents folder without setting the variable would probably get that dead path. I keep the old value in a std::optional, because "not set" and "set to an empty text" are different states and must be restored differently. The value is read before the first assertion, so TearDown restores correctly even when SetUp stops there. The settings reset comes after the restoration, while profile_ still exists.

Two tests compare the list of names with EXPECT_EQ and then index store.presets. If the scan found only "/x" instead of "/x" and "Bass/Growl", the present code would report the mismatch and then read store.presets[1] past the end of a one-element vector. That is undefined behaviour and may crash the run before the useful message is seen. With ASSERT_EQ the test ends at the mismatch, and the indexes are only used when the list is the expected one.

The socket setup can leak its descriptor. The socket is opened first, and a path that is too long makes ASSERT_LT return without closing it. A failed bind does the same, and the result of socket itself is never checked. I move the length check in front of the socket call, assert that the descriptor is valid, and close it right after bind, before looking at bind's result. Closing does not remove the socket's file, so the scan still meets it, and an is_socket check confirms that.

The same test says that the dangling link is listed with empty texts, but it only checks the category. The description is not checked for the real file or its alias either, so a scan that never filled it could go unnoticed here. Giving Real a description trailer "Soft" before the category "KEYS" fixes that. The file grows from 474 to 488 bytes, so it is still shorter than the 600 bytes that readers search at the end. Real and its alias must then show both texts, and the dangling link must show neither.

In the lookups, the comment says that an empty folder means the top level only. The present check asks for "Growl" with an empty folder and expects 0, but index 0 is also the first "Growl" of all, so a lookup that took an empty folder to mean any folder would also give 0. "Thump" exists only in Arp and Bass. With an empty folder it must give -1, whereas the faulty lookup would give 1. I also ask for "Thump" in "Bass", which must give 3 and not the earlier match in Arp.

Finally, the repeated EnsurePresetFolders call is only followed by a check that the folder exists, which would also hold if the call emptied and recreated it. A preset placed there before the second call and still present afterwards pins down the harmless behaviour. I also include the standard headers for snprintf, getenv and optional directly. All new expectations follow from the header comments or from the names that the tests create, so I expect them to hold with the store as it is. The permission cases still have to be run once as an ordinary user, since the superuser skips them.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::Trailer;
 using testing::WriteBytes;
@@ -37,27 +41,55 @@
   // The variable is set before the settings are reset and the folders are made, so every path used
   // afterwards lies inside the temporary profile.
   void SetUp() override {
+    if (const char* old = std::getenv("USERPROFILE")) oldProfile_ = old;
+    // TempFolder keeps an empty path when it cannot make its folder. No test may go on then, since
+    // some of them delete and write below user_.
+    ASSERT_FALSE(profile_.Path().empty());
     setenv("USERPROFILE", profile_.Path().c_str(), 1);
     ResetSettingsForTest();
     EnsurePresetFolders();
     user_ = std::string(GetPresetsFolder()) + "/User";
-  }
-  // Runs before profile_ is destroyed, so the settings are reset while the folder still exists.
-  void TearDown() override { ResetSettingsForTest(); }
-
-  // Makes the parent folders first, because opening a file for writing does not create them.
+    ASSERT_EQ(user_.rfind(profile_.Path() + "/", 0), 0u) << user_;
+    ASSERT_TRUE(fs::is_directory(user_)) << user_;
+  }
+  // Runs before profile_ is destroyed, so the settings are reset while the folder still exists. The
+  // variable goes back to what it was, so that later tests do not get the path of a removed folder.
+  void TearDown() override {
+    if (oldProfile_) {
+      setenv("USERPROFILE", oldProfile_->c_str(), 1);
+    } else {
+      unsetenv("USERPROFILE");
+    }
+    ResetSettingsForTest();
+  }
+
+  // Makes the parent folders first, because opening a file for writing does not create them. The
+  // bytes are read back, because a file that was never written would look like one left out.
   void Put(const std::string& relative, const std::string& bytes = "body") {
-    fs::create_directories(fs::path(user_ + "/" + relative).parent_path());
-    WriteBytes(user_ + "/" + relative, bytes);
+    const std::string path = user_ + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+  }
+
+  // Rescans while the folder at path cannot be read. TempFolder gives rights back only to its top
+  // folder, so they are restored here; a locked folder could not be emptied and would stay behind.
+  void RescanLocked(UserPresetStore& store, const std::string& path) {
+    fs::permissions(path, fs::perms::none);
+    RescanUserPresets(store);
+    fs::permissions(path, fs::perms::owner_all);
   }
 
   TempFolder profile_;
+  std::optional<std::string> oldProfile_;  // no value when the variable was not set
   std::string user_;
 };
 
 TEST_F(UserStoreTest, EnsurePresetFoldersCreatesTheWholeChain) {
   EXPECT_TRUE(fs::is_directory(user_));
-  EnsurePresetFolders();  // again: nothing fails
+  Put("Kept.ostrel");
+  EnsurePresetFolders();  // again: nothing fails and nothing is lost
+  EXPECT_TRUE(fs::exists(user_ + "/Kept.ostrel"));
   EXPECT_TRUE(fs::is_directory(user_));
 }
 
@@ -78,7 +110,8 @@
   fs::create_directories(user_ + "/Empty");
   UserPresetStore store;
   RescanUserPresets(store);
-  EXPECT_EQ(Names(store), (std::vector<std::string>{"/x", "Bass/Growl"}));
+  // Ends the test when the list is wrong, since the indexes below may then lie past its end.
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"/x", "Bass/Growl"}));
   EXPECT_EQ(store.presets[0].path, user_ + "/x.OSTREL");
   EXPECT_EQ(store.presets[1].path, user_ + "/Bass/Growl.ostrel");
   EXPECT_EQ(store.folders, (std::vector<std::string>{"b.ostrel", "Bass", "Empty"}));
@@ -87,14 +120,14 @@
 // Links are followed: a link to a preset file or to a folder counts as its target, so Growl and
 // Alias appear under both Bass and Linked. A pipe, a device and a socket are left out.
 TEST_F(UserStoreTest, SkipsWhatCannotBeReadAsAFileWithoutHanging) {
-  Put("Real.ostrel", std::string(460, 'b') + Trailer(kCategoryTag, "KEYS"));
+  Put("Real.ostrel", std::string(460, 'b') + Trailer(kDescriptionTag, "Soft") +
+                         Trailer(kCategoryTag, "KEYS"));
   ASSERT_EQ(mkfifo((user_ + "/Pipe.ostrel").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", user_ + "/Zero.ostrel");
   fs::create_symlink(user_ + "/nowhere", user_ + "/Dangling.ostrel");
   fs::create_symlink(user_ + "/Bass", user_ + "/Linked");
   Put("Bass/Growl.ostrel");
   fs::create_symlink(user_ + "/Real.ostrel", user_ + "/Bass/Alias.ostrel");
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = user_ + "/Sock.ostrel";
@@ -102,49 +135,81 @@
   // the length is checked first.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  UserPresetStore store;
-  RescanUserPresets(store);
-  // Closing the descriptor does not remove the socket's file; that goes with the temporary folder.
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Closed before the result is checked, so a failure does not leave the descriptor open. Closing
+  // does not remove the socket's file; that goes with the temporary folder.
   close(sock);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(socketPath));
+
+  UserPresetStore store;
+  RescanUserPresets(store);
   // A dangling link cannot be stat-ed, so it counts as a file: listed, with empty texts.
-  EXPECT_EQ(Names(store), (std::vector<std::string>{"/Dangling", "/Real", "Bass/Alias",
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"/Dangling", "/Real", "Bass/Alias",
                                                     "Bass/Growl", "Linked/Alias", "Linked/Growl"}));
-  // Index 1 is Real and index 2 is its alias in Bass, so the category is read through the link.
+  // Index 1 is Real and index 2 is its alias in Bass, so both texts are read through the link.
+  EXPECT_EQ(store.presets[1].description, "Soft");
   EXPECT_EQ(store.presets[1].category, "KEYS");
+  EXPECT_EQ(store.presets[2].description, "Soft");
   EXPECT_EQ(store.presets[2].category, "KEYS");
+  EXPECT_EQ(store.presets[0].description, "");
   EXPECT_EQ(store.presets[0].category, "");
   EXPECT_EQ(store.folders, (std::vector<std::string>{"Bass", "Linked"}));
 }
 
-TEST_F(UserStoreTest, AnUnreadableOrMissingUserFolderGivesAnEmptyStore) {
-  UserPresetStore store;
-  // Old entries are put in first, to show that a rescan empties the store even when there is
-  // nothing to list.
+// A store with entries left from an earlier scan. A rescan that did nothing would leave them there,
+// so an empty store afterwards shows that the rescan emptied it.
+UserPresetStore StaleStore() {
+  UserPresetStore store;
   store.presets.push_back({"p", "n", "", "", ""});
   store.folders.push_back("f");
+  return store;
+}
+
+TEST_F(UserStoreTest, AMissingUserFolderGivesAnEmptyStore) {
+  UserPresetStore store = StaleStore();
   fs::remove_all(user_);
   RescanUserPresets(store);
   EXPECT_TRUE(store.presets.empty());
   EXPECT_TRUE(store.folders.empty());
-
+}
+
+TEST_F(UserStoreTest, AFileInPlaceOfTheUserFolderGivesAnEmptyStore) {
+  UserPresetStore store = StaleStore();
+  fs::remove_all(user_);
   WriteBytes(user_, "a file where the folder should be");
-  RescanUserPresets(store);
-  EXPECT_TRUE(store.presets.empty());
-
-  if (geteuid() == 0) return;  // permissions do not stop the superuser
-  fs::remove(user_);
+  ASSERT_TRUE(fs::is_regular_file(user_));
+  RescanUserPresets(store);
+  EXPECT_TRUE(store.presets.empty());
+  EXPECT_TRUE(store.folders.empty());
+}
+
+// The first scan shows that the presets can be found, so the rights alone make the difference.
+TEST_F(UserStoreTest, AnUnreadableUserFolderGivesAnEmptyStore) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  Put("Top.ostrel");
+  Put("Bass/Growl.ostrel");
+  UserPresetStore store;
+  RescanUserPresets(store);
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"/Top", "Bass/Growl"}));
+  RescanLocked(store, user_);
+  EXPECT_TRUE(store.presets.empty());
+  EXPECT_TRUE(store.folders.empty());
+}
+
+// The folder itself can still be seen from its parent, so its name is listed although its contents
+// cannot be read.
+TEST_F(UserStoreTest, AnUnreadableSubFolderIsListedWithoutPresets) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   Put("Locked/In.ostrel");
-  // The folder itself can still be seen from its parent, so its name is listed although its
-  // contents cannot be read.
-  fs::permissions(user_ + "/Locked", fs::perms::none);
-  RescanUserPresets(store);
+  UserPresetStore store;
+  RescanUserPresets(store);
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"Locked/In"}));
+  RescanLocked(store, user_ + "/Locked");
   EXPECT_TRUE(store.presets.empty());
   EXPECT_EQ(store.folders, (std::vector<std::string>{"Locked"}));
-  // TempFolder gives rights back only to its top folder, so without this line the locked one could
-  // not be emptied and would stay behind.
-  fs::permissions(user_ + "/Locked", fs::perms::owner_all);
 }
 
 // Letters fold to lower case, which puts '_' (0x5F) before 'a' (0x61); folding to upper case would
@@ -205,6 +270,9 @@
   EXPECT_EQ(FindUserPreset(store, "Growl", "bass"), -1);
   EXPECT_EQ(FindUserPreset(store, "growl", "Bass"), -1);
   EXPECT_EQ(FindUserPreset(store, "Growl", ""), 0);
+  // Thump lies only in sub-folders, so a lookup that took "" for any folder would give 1 here.
+  EXPECT_EQ(FindUserPreset(store, "Thump", ""), -1);
+  EXPECT_EQ(FindUserPreset(store, "Thump", "Bass"), 3);
   EXPECT_EQ(FindUserPresetByName(store, "Growl"), 0);
   EXPECT_EQ(FindUserPresetByName(store, "Thump"), 1);
   EXPECT_EQ(FindUserPresetByName(store, "thump"), -1);
